When the relay starts on a damaged record, it keeps the key of its match ids as long as the record's header is whole. A record that is larger than a record can be does not get this treatment: the key is dropped even when the header is intact. The relay should keep the key and the count of its matches in that case too, so that the ids it gave stay its own and are answered as forgotten. The oversized file must still be set aside as damaged, with none of its matches restored, and memory use must stay within the existing record bound.

A damaged record still has one useful thing in it when its header is whole: the key of the relay's match ids. The comment beside `keyKept` says why it matters, which is that the ids the relay gave stay its own and are answered as forgotten. The condition under that comment is `read == ReadStatus::Read && keyOf(bytes)`, so the key is only looked for when `readFile` returned the whole file.

`readFile` reports `ReadStatus::TooLarge` for a file past `kMaxRelayRecordBytes` and leaves its output empty. The branch for that status sets `why` to "larger than a record can be" and does nothing more. The file is then kept aside and the relay starts without its key, however good the header is. The size of the file says nothing against its first bytes, so this loss is avoidable.

The obvious small fix is to read just the header and give that to `keyOf`. I reject it because of the count. The header holds the number of matches made when the file was last written whole, and the makings appended since then are only in the entries. With the right key and an old count, the relay would probably hand out ids it had already given, which is worse than starting with a new key. The key is only safe to keep together with a count that covers the appended entries.

Raising the bound passed to `readFile` is no better, since the bound is what keeps the memory of a start limited. I would rather fill a buffer of exactly `kMaxRelayRecordBytes` with the two parts of the file that matter. Most of it holds the beginning of the file, which has the header and the older entries, and the last 16 MiB of it hold the end of the file, where the relay's newest appends are. The bytes in between are left out.

Both ends are needed because a file can outgrow the bound in two ways. If appends went on for too long, the highest counts are at the end. If something else lengthened a good record, for example with a long run of zeros, the real entries are at the beginning and the end tells nothing. Where the two parts meet, an entry may be cut in half. The record's format already treats an entry whose check fails as torn and passes over it to the next whole one, so `keyOf` should need no change for that. A middle that is skipped can only hide the highest count if 16 MiB of later entries name no newer match, which I consider out of reach for a real relay.

Take a record of 300 MiB, which is 314572800 bytes, with a whole header whose count is 40 and a last appended making of match 95. Today `bytes` is empty, `keyKept` is false, and the log line ends without ", under the key of its ids". With the change, the buffer takes the first 251658240 bytes and then the 16777216 bytes from offset 297795584. `keyOf` finds the key and a count that covers 95, and the log line ends with those words. For a file of 268435457 bytes, one past the bound, exactly one byte is left out.

The order of the steps matters. `keepAsideIn` moves the file away from its name, so the two ends have to be read before it runs, which is why the reading belongs in the branch that sets `why`. I open the file by name in `folderFd`, the same descriptor `keepAsideIn` works on, without following a link and without waiting on a pipe. The helper checks again that it has a regular file past the bound, because the entry could have changed since `readFile` looked at it.

Many oversized files will not be records at all, and reading 256 MiB of one to learn nothing would slow the start. So the helper reads the header's bytes first and stops unless they begin with `kRelayRecordMagic`. If the open, the check or either read fails, the buffer is cleared and the relay starts without the key, as it does now. `keyOf` still decides whether the header is really good.

The other outcomes keep their behaviour. A file read whole but damaged still goes to `keyOf` with all its bytes, since the new flag starts as `read == ReadStatus::Read`. For something that is not a file, or that cannot be read, the flag stays false. No matches are restored from an oversized record, because `readWhole` remains false and `readRecord` is never called on the two ends.

Tests should build sparse files past the bound, so that they cost little disk. One has a header and a making near the start followed by zeros, and another has a making with a higher count as its very last entry. Both should give the header's key, a counter no lower than that making, no matches, and a file kept aside. A third, with zeros where the header should be, should still open with no record at all.

@@ -17,6 +17,10 @@
 namespace os {
 
 namespace {
+
+// Of a record larger than one can be, how much of its end is read for the count of its matches (readRecordEnds): room
+// for many thousands of its newest entries.
+constexpr size_t kNewestRecordBytes = size_t{16} << 20;
 
 // Why the folder of a record cannot be made: the nearest of it and its parents that stands there and is no folder,
 // else what making it says.
@@ -33,6 +37,44 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   return ec ? ec.message() : std::string("it cannot be made");
+}
+
+// Reads `size` bytes whole from `at` bytes into the file; false where it gives them short or not at all.
+bool readAllAt(int fd, uint8_t* bytes, size_t size, off_t at) {
+  for (size_t done = 0; done < size;) {
+    const ssize_t n = ::pread(fd, bytes + done, size - done, at + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The two ends of a record larger than one can be, one after the other, as many bytes as a record may hold: its
+// beginning (its header, its older entries) and its newest entries, from which the key of its ids and the count of its
+// matches are told. An entry cut where the two meet is a torn one to the reader. False (and `bytes` empty) where they
+// cannot be read, or the file does not begin as a record does.
+bool readRecordEnds(int folderFd, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  const int fd = ::openat(folderFd, kRelayRecordName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  uint8_t header[kRelayRecordHeaderBytes];
+  bool read = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+              st.st_size > static_cast<off_t>(kMaxRelayRecordBytes) && readAllAt(fd, header, sizeof header, 0) &&
+              std::memcmp(header, kRelayRecordMagic, sizeof kRelayRecordMagic) == 0;
+  if (read) {
+    constexpr size_t kBeginning = kMaxRelayRecordBytes - kNewestRecordBytes;
+    bytes.reserve(kMaxRelayRecordBytes);
+    adviseHugePages(bytes.data(), bytes.capacity());
+    bytes.resize(kMaxRelayRecordBytes);
+    read = readAllAt(fd, bytes.data(), kBeginning, 0) &&
+           readAllAt(fd, bytes.data() + kBeginning, kNewestRecordBytes,
+                     st.st_size - static_cast<off_t>(kNewestRecordBytes));
+  }
+  ::close(fd);
+  if (!read) bytes.clear();
+  return read;
 }
 
 }  // namespace
@@ -126,6 +168,8 @@
   }
   const ReadStatus read = readFile(self->path_, bytes, kMaxRelayRecordBytes);
   std::string why;
+  // Whether `bytes` hold what the key of a damaged record is told from: all of it, or the two ends of one too large.
+  bool keyReadable = read == ReadStatus::Read;
   if (read == ReadStatus::Read && !bytes.empty()) {
     RelayRecordRead how;
     readWhole = readRecord(bytes, &why, how);
@@ -143,13 +187,16 @@
           self->path_.c_str(), how.passedOver, kMaxRelayRecordEntries);
   } else if (read == ReadStatus::TooLarge || read == ReadStatus::NotAFile) {
     why = read == ReadStatus::TooLarge ? "larger than a record can be" : "not a file";
+    // Read now, while its name still leads to it: it is kept aside below.
+    if (read == ReadStatus::TooLarge) keyReadable = readRecordEnds(folderFd, bytes);
   } else if (read == ReadStatus::Failed) {
     why = "it cannot be read";
   }
   if (!readWhole && !why.empty()) {
     const std::string kept = keepAsideIn(folderFd, kRelayRecordName, self->path_, false);
-    // Its header whole, the key of its ids is kept: the ids it gave stay its own, answered as forgotten.
-    const bool keyKept = read == ReadStatus::Read && keyOf(bytes);
+    // Its header whole, the key of its ids is kept (of a record too large as well): the ids it gave stay its own,
+    // answered as forgotten.
+    const bool keyKept = keyReadable && keyOf(bytes);
     log("match server: its record %s is damaged (%s)%s; it starts without the word of its earlier matches%s",
         self->path_.c_str(), why.c_str(), kept.empty() ? "" : (", kept aside as " + kept).c_str(),
         keyKept ? ", under the key of its ids" : "");
